Root canvases that share a camera depth and a sortingOrder are drawn in the order they are found in the hierarchy, wherever they stand. A world-space panel right in front of the camera can therefore end up underneath one far behind it, and a scene author has to maintain sortingOrder by hand as things move. Among such canvases, the one farther from its camera should draw first, for world-space and camera canvases alike. Camera depth and sortingOrder still decide before distance, canvases at the same distance keep hierarchy order, and overlays stay on top, ordered as today.

RootCanvasesInDrawOrder sorts the canvases that have a camera by two values: the camera's depth, then the canvas's sortingOrder. When both are equal, std::stable_sort keeps the order in which the walk over the world's roots found them. For an overlay that is reasonable, because an overlay has no position in depth. For a world-space canvas it is wrong, because such a canvas does have one and the list ignores it.

Take a camera at the origin looking along +z with depth 0, and two world-space canvases with sortingOrder 0. Panel A is at z = 5 and is found first; panel B is at z = 20 and is found second. Today the comparator finds equal depths and equal sortingOrder, so the result is A, B. B comes later in drawing order, so where the two overlap the distant panel is painted over the near one. Swapping the two siblings in the hierarchy would fix the picture, until the camera moves to the other side.

The list serves two users. The renderer stores it and takes the canvases of each camera from it, and the event system starts from the same list. The event system probably looks for the topmost hit by going through it from the end, so the wrong order would also send a click to the hidden panel. Fixing the order in this one function should therefore keep drawing and hit testing in agreement, whereas a fix in the renderer alone could make them differ.

The distance belongs after sortingOrder, as the third criterion. Putting it earlier would override an order that an author has set deliberately, and the header promises camera depth and then sorting order. As the last criterion it only decides cases that hierarchy order settles now, so a scene with distinct sortingOrder values per camera depth keeps its list unchanged.

For a world-space canvas I measure along the camera's view axis: the vector from the camera to the canvas, dotted with the camera's Forward. The straight-line distance would make a panel at the edge of the view count as farther than one on the same plane in the middle. The measured point is the middle of the rectangle, not the transform's position, because the position is the pivot's and a panel with a corner pivot may be tilted away from it. A canvas without a RectTransform falls back to its position.

A ScreenSpaceCamera canvas needs different treatment. UpdateRootPlacement sets its middle on the camera's axis at planeDistance, so that field already is the distance. I return it directly instead of measuring. Both the renderer and the event system fetch the list and then call UpdateRootPlacement, so the transform can still hold the previous placement when the sort runs. Measuring would also add rounding error to canvases that share a planeDistance, and those must stay in hierarchy order.

That shortcut is valid only if the canvas really is placed. UpdateRootPlacement needs a RectTransform, and it gives up with an error line when the camera lies inside the canvas's own tree. In either case planeDistance says nothing about where the canvas stands, so it is measured like a world-space one. The test for the camera being inside is then needed in two places, so I move it into HoldsCamera and let the placement use it too. It makes the same IsChildOf call on the same two transforms, so the placement and its error message behave as before.

Rounding still matters for world-space canvases. Two panels on one plane, seen by a rotated camera, can give distances that differ in the last bits, and the sign of that difference can change from frame to frame as the camera moves. Overlapping coplanar panels would then swap places visibly. A tolerance inside the comparator is not an option: a could equal b and b equal c while a and c differ, and std::stable_sort requires a strict weak ordering.

Rounding each distance to a step of 0.001 world units before the sort avoids that, because each canvas then has one fixed number and the comparison stays transitive. Two nearly equal distances can still fall on either side of a rounding boundary, but with errors far smaller than a step that is rare. An author who needs certainty for overlapping coplanar panels still has sortingOrder.

The same requirement decides what happens with two cameras of equal depth. Comparing distances only between canvases of the same camera would break transitivity once a canvas of another camera stood between them. So the distance counts there as well, each measured from its own camera. The renderer skips canvases whose DrawingCamera is not the one being drawn, so this does not affect the picture within either camera; only the relative order in the shared list can change.

The comparator currently calls DrawingCamera on both canvases for each comparison. Adding the distance there would put transform and rectangle calculations into every comparison too. I collect a DrawKey per canvas once, with the camera depth, the sortingOrder and the rounded distance, and sort those. The camera is looked up once while the keys are built, and a world-space canvas without a usable camera is skipped at that point, so it stays out of the result as it does now.

With an overlay flag in the key, the two lists and two sorts become one. An overlay compares after every canvas that has a camera, as the final insert guarantees today. Its camera depth and distance are both 0, so among overlays only sortingOrder and then the order of discovery count. A ScreenSpaceCamera canvas whose camera is unset gets a null camera and is treated as an overlay, as in the present branch.

In the example, A now has a rounded distance of 5000 steps and B of 20000. DrawsBefore puts the larger one first, so the result is B, A and the near panel covers the far one. If A has sortingOrder -1, the result is A, B under both versions, because sortingOrder decides first. Similarly, a camera canvas at planeDistance 100 that is found after a world-space canvas 10 units away draws on top of it now, and would draw beneath it afterwards.

A test should pin the A and B case in both hierarchy orders, and check that a sortingOrder difference still overrides distance. It should also check that two camera canvases with equal planeDistance keep hierarchy order, and that an overlay with a low sortingOrder still comes last. A corner pivot on a rotated world-space panel is worth one case, since it tells the middle from the position. The existing draw-order test should hold unless it expects hierarchy order for canvases at different distances with equal depth and sortingOrder, which I still have to check.

@@ -3,7 +3,8 @@
  * canvas and puts the root canvases in drawing order. Awake, OnEnable and Update all run the same
  * placement, which lets a CanvasScaler set scaleFactor first and then derives the rectangle's
  * size, position and world scale from it. What counts as root depends on enabled canvases alone,
- * so switching one off can make a canvas nested in it a root.
+ * so switching one off can make a canvas nested in it a root. Among root canvases with equal
+ * camera depth and sortingOrder the farther one draws first, so that a nearer one covers it.
  */
 #include "engine/Canvas.h"
 
@@ -40,6 +41,60 @@
     for (Graphic* g : object.GetComponents<Graphic>())
         if (g->Enabled()) out.push_back(g);
     for (const Transform* child : object.GetTransform().Children()) CollectFrom(child->GetGameObject(), self, out);
+}
+
+// True when the camera sits in the canvas's own tree; such a canvas is not placed in front of it.
+bool HoldsCamera(const Canvas& canvas, const Camera& camera) {
+    return camera.GetTransform().IsChildOf(&canvas.GetTransform());
+}
+
+// The middle of the rectangle in world space, or the plain position of an object without one.
+glm::vec3 WorldCentre(const Transform& t) {
+    const auto* rect = dynamic_cast<const RectTransform*>(&t);
+    if (!rect) return t.Position();
+    return rect->TransformPoint(glm::vec3(rect->GetRect().Center(), 0.0f));
+}
+
+// How far in front of its camera a canvas lies, along the view axis; negative behind the camera.
+float ViewDistance(const Canvas& canvas, const Camera& camera) {
+    const Transform& t = canvas.GetTransform();
+    // A canvas that follows its camera is planeDistance away by definition. Its transform may
+    // still hold the previous placement here, and measuring it would add rounding errors.
+    const bool placed = canvas.renderMode == CanvasRenderMode::ScreenSpaceCamera &&
+                        dynamic_cast<const RectTransform*>(&t) && !HoldsCamera(canvas, camera);
+    if (placed) return canvas.planeDistance;
+    const Transform& eye = camera.GetTransform();
+    return glm::dot(WorldCentre(t) - eye.Position(), eye.Forward());
+}
+
+// Distances are sorted in steps of this many world units, so that rounding errors do not make
+// canvases on one plane swap places while the camera moves.
+constexpr float kDistanceStep = 0.001f;
+
+// A root canvas with the values that decide its place in the drawing order.
+struct DrawKey {
+    Canvas* canvas;
+    bool overlay;
+    float cameraDepth;  // 0 for an overlay
+    int sortingOrder;
+    float distanceSteps;  // 0 for an overlay
+};
+
+// A null camera stands for an overlay.
+DrawKey MakeDrawKey(Canvas& canvas, const Camera* camera) {
+    if (!camera) return {&canvas, true, 0.0f, canvas.sortingOrder, 0.0f};
+    const float steps = std::round(ViewDistance(canvas, *camera) / kDistanceStep);
+    return {&canvas, false, camera->depth, canvas.sortingOrder, steps};
+}
+
+// Overlays follow every camera canvas, whatever their sortingOrder. The distance comes last and
+// is compared for all canvases, also across cameras of equal depth: comparing it only within one
+// camera would not be a valid ordering for the sort.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.overlay != b.overlay) return b.overlay;
+    if (a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.distanceSteps > b.distanceSteps;
 }
 
 // Sets the world scale of t (its parents' scale divided out).
@@ -121,7 +176,7 @@
     // A plane at planeDistance in front of the camera, facing it, exactly as large as the
     // camera's view there.
     const Transform& eye = camera->GetTransform();
-    if (eye.IsChildOf(&GetTransform())) {
+    if (HoldsCamera(*this, *camera)) {
         // Placing the canvas would carry its own camera along: both would run off by
         // planeDistance every frame.
         if (!m_warnedCameraInside)
@@ -139,6 +194,8 @@
     // Shifts an off-centre pivot so that the rectangle's middle stays on the camera's axis: pivot
     // (0, 0) moves by half the view to the left and down.
     const glm::vec2 offset = (pivot - glm::vec2(0.5f)) * pixels * unitsPerPixel;
+    // The middle ends up planeDistance along the view axis; ViewDistance relies on that when it
+    // sorts the canvases.
     rect->SetRotation(eye.Rotation());
     rect->SetPosition(eye.Position() + eye.Forward() * planeDistance + eye.Right() * offset.x + eye.Up() * offset.y);
     const float worldScale = scale * unitsPerPixel;
@@ -151,32 +208,23 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
-    std::vector<Canvas*> withCamera, overlays;
+    std::vector<DrawKey> keys;
     for (Transform* root : World::Current().Roots()) {
         for (Canvas* canvas : root->GetGameObject().GetComponentsInChildren<Canvas>()) {
             if (!canvas->Enabled() || !canvas->IsRootCanvas()) continue;
-            // A world-space canvas without a usable camera enters neither list and is left out of
-            // the result.
-            if (canvas->DrawingCamera()) {
-                withCamera.push_back(canvas);
-            } else if (canvas->renderMode != CanvasRenderMode::WorldSpace) {
-                overlays.push_back(canvas);
-            }
+            const Camera* camera = canvas->DrawingCamera();
+            // A world-space canvas without a usable camera is left out of the result.
+            if (!camera && canvas->renderMode == CanvasRenderMode::WorldSpace) continue;
+            keys.push_back(MakeDrawKey(*canvas, camera));
         }
     }
-    // Being stable, the sort keeps canvases with equal depth and sortingOrder in the order they
-    // were found. The camera cannot be null here, as only canvases that have one were put in this
-    // list.
-    std::stable_sort(withCamera.begin(), withCamera.end(), [](Canvas* a, Canvas* b) {
-        const float da = a->DrawingCamera()->depth, db = b->DrawingCamera()->depth;
-        if (da != db) return da < db;
-        return a->sortingOrder < b->sortingOrder;
-    });
-    std::stable_sort(overlays.begin(), overlays.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    // Overlays follow every camera canvas, whatever their sortingOrder.
-    withCamera.insert(withCamera.end(), overlays.begin(), overlays.end());
-    return withCamera;
+    // Being stable, the sort keeps canvases that are equal in every respect, the distance
+    // included, in the order they were found.
+    std::stable_sort(keys.begin(), keys.end(), DrawsBefore);
+    std::vector<Canvas*> ordered;
+    ordered.reserve(keys.size());
+    for (const DrawKey& key : keys) ordered.push_back(key.canvas);
+    return ordered;
 }
 
 void Canvas::Awake() { UpdateRootPlacement(); }
